The key table checks copy, cut and paste only with a host that has a clipboard. `WidgetHost::GetClipboard` may also answer null when the desktop has none, and no row covers that for the input field or the combo box. Please let a row state that the host offers no clipboard, and cover copy, cut and paste on both widgets in that situation. The key should still be consumed, cutting should still remove the selected text, and copy and paste should leave text and selection alone. Existing rows must keep their meaning.

The table describes the clipboard through `clipboardBefore` and `clipboardAfter`, and both speak about content. An empty optional there means a clipboard that holds no text. That is a different situation from a host that has no clipboard, where `GetClipboard` returns null and a widget has no object to ask. The loop creates a fresh `FakeWidgetHost` for each row and never touches its `hasClipboard` flag, which is true by default, so the null answer never reaches either widget here.

The case matters because the two outcomes of a shortcut can come apart. Cutting does two things, copying and deleting, and only the first needs a clipboard. A later change that returns early when the pointer is null would leave the selected text in place, and a change that forgets the null check would crash. The shared helpers already promise the right behaviour: `CopyGlyphsToClipboard` does nothing without a clipboard, and `TextToPaste` gives no text without one. What is missing is a check that both widgets keep to that from the keystroke onwards.

I make this a field of `KeyCase` and not a separate test, because each new row needs the same setup, the same keystroke and the same five comparisons as the others. A second test would repeat both branches of the loop. The rows fill the fields by position, so the new field has to stand at the very end with a default of true. Placing it beside `clipboardBefore` would read better, but it would shift every value after it in every existing row. The price is that a row that uses it must also write out `visibility` and `keyMode` as 0.

The host's flag is set right after the host is created, before either widget exists. That gives one assignment for both branches, and a widget never sees a clipboard that disappears halfway through a row. The existing rows get true, which is what the fake host starts with, so they run as they do now.

The fake's `clipboard` member exists even when the host does not offer it. I use that: the row still fills it through `clipboardBefore`, and `check` reads `host.clipboard.m_text` directly and not through `GetClipboard`. A cut row can therefore start with "old" and expect "old" afterwards, and a paste row can hold "xy" and expect that none of it arrives in the text. If the memory were empty, a paste that ignored the missing clipboard would look the same as a correct one.

Take the combo box with "abc", caret 0, anchor 2 and ctrl+x. With the present setup the host always offers its clipboard, so the row that exists for this expects "c", both ends at 0 and "ab" on the clipboard. With the flag false, the new row expects the same "c" and the same 0 and 0, but "old" stays in the fake's memory. For the input field with caret and anchor at 1 and ctrl+v, a clipboard holding "xy" gives "axybc" with the caret at 3. Without one the text stays "abc" and the caret stays at 1.

For copying in the combo box I use ctrl+shift+c, because the table already has that keystroke copying there, so the new row differs from a known one only in the clipboard. The new rows pass 0 as the character, since whether a shortcut's own character is dropped is a separate question that other rows answer. I also keep caret and anchor equal in the paste rows. What a failed paste should do with an existing selection is not something I want to settle here.

Two comments need to follow. The one above `KeyCase` counts two defaulted fields, which becomes three, and the one above `check` should say that it reads the fake's memory even when the widgets are not offered it. The expected consumed value of true probably holds without any change to the widgets, because both declare `Paste` as returning nothing, so its outcome can hardly decide that result. Running the new rows still has to confirm it.

@@ -22,7 +22,7 @@
 enum class Widget { Input, Combo };
 
 // Rows fill these fields by position, so a field added or moved here changes the meaning of the
-// whole table. The two last fields have defaults and most rows leave them out.
+// whole table. The three last fields have defaults and most rows leave them out.
 struct KeyCase {
     const char* name;
     Widget widget;
@@ -44,6 +44,10 @@
     // still removes the text and pasting still works.
     std::int32_t visibility = 0;
     std::int32_t keyMode = 0;
+    // False means the host offers no clipboard at all, which is different from one without text.
+    // clipboardBefore then still fills the fake's memory, so that the row can show that nothing was
+    // read from it or written to it.
+    bool hasClipboard = true;
 };
 
 constexpr std::int32_t kCtrl = keys::kCtrl;
@@ -59,7 +63,9 @@
     // and anchor 2 removes "ab" and leaves both at 0, so the order of the two ends does not
     // matter. Shift+home with caret 2 and anchor 1 selects from 0 to 2: the anchor moves to the
     // old caret and the earlier anchor is forgotten. Rows with both a key and a character make
-    // sure that the shortcut's own character is not typed as well.
+    // sure that the shortcut's own character is not typed as well. The rows without a clipboard
+    // repeat copy, cut and paste on a host that has none: the key is consumed all the same and
+    // cutting still removes the text, but "old" is not replaced and "xy" does not arrive.
     const KeyCase cases[] = {
         {"ctrl+shift+c copies nothing in a field", Widget::Input, "abc", 3, 0, keys::kC, kCtrl | kShift, 0, kOld,
          "abc", 3, 0, true, kOld},
@@ -111,6 +117,18 @@
          kOld, 2},
         {"a masked field still pastes", Widget::Input, "abc", 3, 3, keys::kV, kCtrl, 0, "de", "abcde", 5, 5, true,
          "de", 2},
+        {"ctrl+c without a clipboard", Widget::Input, "abc", 2, 1, keys::kC, kCtrl, 0, kOld, "abc", 2, 1, true, kOld,
+         0, 0, false},
+        {"ctrl+shift+c in a combo box without a clipboard", Widget::Combo, "abc", 3, 0, keys::kC, kCtrl | kShift, 0,
+         kOld, "abc", 3, 0, true, kOld, 0, 0, false},
+        {"ctrl+x without a clipboard still cuts", Widget::Input, "abc", 0, 2, keys::kX, kCtrl, 0, kOld, "c", 0, 0,
+         true, kOld, 0, 0, false},
+        {"ctrl+x in a combo box without a clipboard still cuts", Widget::Combo, "abc", 0, 2, keys::kX, kCtrl, 0,
+         kOld, "c", 0, 0, true, kOld, 0, 0, false},
+        {"ctrl+v without a clipboard", Widget::Input, "abc", 1, 1, keys::kV, kCtrl, 0, "xy", "abc", 1, 1, true, "xy",
+         0, 0, false},
+        {"ctrl+v in a combo box without a clipboard", Widget::Combo, "abc", 1, 1, keys::kV, kCtrl, 0, "xy", "abc", 1,
+         1, true, "xy", 0, 0, false},
         {"escape ends editing", Widget::Input, "abc", 1, 1, keys::kEscape, 0, 0, kNothing, "abc", 0, 0, false,
          kNothing},
     };
@@ -119,9 +137,12 @@
         // A new host for each row keeps focus and clipboard from leaking into the next. It is
         // declared before the widget, so it is destroyed after it.
         FakeWidgetHost host;
+        // Set before the widget is made, so that it never sees a clipboard come or go.
+        host.hasClipboard = c.hasClipboard;
         std::optional<std::string> clipboard;
         // Shared by both branches, as the widgets expose caret and anchor differently. The
-        // clipboard is read from the host, so this must run after the keystroke.
+        // clipboard is read from the host, so this must run after the keystroke. It is read from
+        // the fake's own member, which is there even when the widgets are offered no clipboard.
         auto check = [&](const std::string& text, std::size_t caret, std::size_t anchor, bool consumed) {
             EXPECT_EQ(text, c.wantText);
             EXPECT_EQ(caret, c.wantCaret);
